The pet list tests spell out the same sample pet over and over, as file text, as expected fields and as a ready-made row, and the path of SynTotemPillar.ini is built again each time it is needed. Someone who changes the sample has to find all those copies. The tests that read a whole file also look at only a few fields of the pets, or just at their number. Let the sample pet and the path be stated once where the tests share them, and have those two tests compare complete pets. The hand-written lines in the line-parsing test should remain.

The same pet runs through these tests: type id 1072010, then 3001, 1, 500, 40, 20, 0 and a name that is either Dragon or 小火龙. The line-parsing table writes its eight fields out for several cases. The file test writes it as text, the folder test writes it as text again, and the preview test builds it once more as a PetRow. These copies must agree, but nothing ties them together, so changing one value means searching for the others by eye.

Part of the repetition comes from fieldsOf. It calls parsePetLine, turns the resulting PetRow into a std::vector<std::string>, and the table then compares that vector with its own Fields alias. PetRow is a std::array of eight strings, so it already has operator==, and std::optional compares the contained values. The conversion therefore gives the comparison nothing. The table can hold std::optional<PetRow> and compare it directly with the result of parsePetLine.

With the conversion gone, the expected rows need a short way to be written. I want a small function, petRow, that takes the type id and the name and fills in the six values between them. Those two fields are the ones the tests vary most: the table needs an empty id for the line with a leading space, and the preview test passes each id of its own cases. More parameters would only move the long list of values into the calls.

Not every expectation fits that form. Three cases in the table have an empty field or a shifted one: the line with two trailing spaces ends in Dragon and an empty string, the line with two adjacent spaces has an empty third field, and the line with two equals signs has an empty second field. I leave those as full PetRow values, because the position of the empty string is exactly what each case is about.

The input lines in that table must stay as literals. The test exists to pin down how raw text splits, so generating the text from the expected row would hide the spaces and equals signs that matter. It also gives the other tests something to rest on: the plain format is checked there against text written by hand, so elsewhere a line may be composed from a row.

The file test is where composing pays off. Today it writes three pets into a long concatenation and then checks only the number of pets, the id of the first and the three names. For the second pet, 1081030=3003 5 900 60 30 0 with the name 雪狐, only field 7 is compared. If the parser handed back that row with 900 and 60 swapped, the present assertions would still pass, because the count is 3 and the name is right.

I turn this around by declaring the three expected rows first, using petLine to put them into the bytes, and comparing file.pets with the whole vector. With the same swap, the comparison finds 60 where 900 belongs and fails. Comparing the vectors also covers the count and the order, so the separate ASSERT_EQ on the size has no job left: nothing indexes into file.pets afterwards, and a short result fails the comparison without reading out of range.

The parts of that file that are not pets have to stay as they are. The section line, the ;ITEMTYPE header, the empty line and the incomplete 1072020 line are still written out, and they are what makes lineCount 7 while only three pets come back. The bare LF after the second pet and the missing line break after the last one also stay, since both are line-ending cases in their own right. The incomplete line in particular cannot come from petLine, because it has only seven fields.

petLine itself is simple: field 0, an equals sign, field 1, and then each remaining field after one space. For petRow("1072010", "Dragon") it gives 1072010=3001 1 500 40 20 0 Dragon, which is the text the folder test writes today, before its CR LF. It does not share code with the program, so an error in parsePetLine cannot be cancelled out by the same error in the helper.

The folder test has its own repetition: the path to SynTotemPillar.ini under the client folder is assembled for creating a directory there, for removing it and for writing the real file. Those three must be the same place, or the test no longer shows that a readable file replaces the unreadable one. A single iniFile constant says so. I declare it where the directory is created, since that is its first use.

The loop at the end of that test accepts any single pet, because it only checks that the size is 1. Since the row is now at hand to write the file, the same row can be the expectation for both folder texts, with and without the trailing backslash. A load that found one pet but returned a wrong id would pass under the present check and fail under the new one. The messages that print the folder text on failure stay attached.

One risk of using PetRow for expectations is that an aggregate accepts too few initialisers and leaves the rest as empty strings, whereas a vector would simply be shorter. A forgotten value would shift the others or leave the name empty, so the comparison would fail in the cases here, and the only row whose last field is meant to be empty writes that empty string explicitly. Too many values do not compile at all, which is stricter than the vector was.

I considered a shared fixture class holding the sample pet, but these tests keep no common state, and two free functions in the anonymous namespace match the existing column helper. What the tests should pin down afterwards is the same set of line-splitting cases as before, plus every field of the pets read from the composed bytes and from disk. The stricter comparisons follow from the splitting rule documented for parsePetLine, so I expect them to hold with the program as it stands, and the program's own code does not have to change.

@@ -13,10 +13,16 @@
 
 namespace {
 
-std::optional<std::vector<std::string>> fieldsOf(std::string_view line) {
-    auto row = parsePetLine(line);
-    if (!row) return std::nullopt;
-    return std::vector<std::string>(row->begin(), row->end());
+// The sample pet of the tests, with the type id and the name they give it.
+PetRow petRow(const std::string& id, const std::string& name) {
+    return PetRow{id, "3001", "1", "500", "40", "20", "0", name};
+}
+
+// A row as a line of the file: "=" after the type id, one space before each further field.
+std::string petLine(const PetRow& pet) {
+    std::string line = pet[0] + "=" + pet[1];
+    for (std::size_t c = 2; c < pet.size(); ++c) line += " " + pet[c];
+    return line;
 }
 
 std::vector<std::string> column(const std::vector<PetPreviewRow>& rows, std::size_t c) {
@@ -28,53 +34,51 @@
 } // namespace
 
 TEST(PetList, LinesOfExactlyEightFields) {
-    using Fields = std::vector<std::string>;
+    // The lines are written out, not made by petLine: their exact text is what is tested.
     struct Case {
         std::string line;
-        std::optional<Fields> fields;
+        std::optional<PetRow> fields;
     } cases[] = {
-        {"1072010=3001 1 500 40 20 0 Dragon", Fields{"1072010", "3001", "1", "500", "40", "20", "0", "Dragon"}},
-        {"1072010=3001 1 500 40 20 0 " + gbk("小火龙"),
-         Fields{"1072010", "3001", "1", "500", "40", "20", "0", gbk("小火龙")}},
+        {"1072010=3001 1 500 40 20 0 Dragon", petRow("1072010", "Dragon")},
+        {"1072010=3001 1 500 40 20 0 " + gbk("小火龙"), petRow("1072010", gbk("小火龙"))},
         // A trailing space gives no field; two of them give one empty field.
-        {"1072010=3001 1 500 40 20 0 Dragon ", Fields{"1072010", "3001", "1", "500", "40", "20", "0", "Dragon"}},
-        {"1072010=3001 1 500 40 20 Dragon  ", Fields{"1072010", "3001", "1", "500", "40", "20", "Dragon", ""}},
+        {"1072010=3001 1 500 40 20 0 Dragon ", petRow("1072010", "Dragon")},
+        {"1072010=3001 1 500 40 20 Dragon  ", PetRow{"1072010", "3001", "1", "500", "40", "20", "Dragon", ""}},
         // Two adjacent spaces and a leading space each give an empty field.
         {"1072010=3001  1 500 40 20 0 Dragon", std::nullopt},
-        {"1072010=3001  500 40 20 0 Dragon", Fields{"1072010", "3001", "", "500", "40", "20", "0", "Dragon"}},
-        {" 3001 1 500 40 20 0 Dragon", Fields{"", "3001", "1", "500", "40", "20", "0", "Dragon"}},
-        {"1072010==1 500 40 20 0 Dragon", Fields{"1072010", "", "1", "500", "40", "20", "0", "Dragon"}},
+        {"1072010=3001  500 40 20 0 Dragon", PetRow{"1072010", "3001", "", "500", "40", "20", "0", "Dragon"}},
+        {" 3001 1 500 40 20 0 Dragon", petRow("", "Dragon")},
+        {"1072010==1 500 40 20 0 Dragon", PetRow{"1072010", "", "1", "500", "40", "20", "0", "Dragon"}},
         // Seven and nine fields.
         {"1072010=3001 1 500 40 20 Dragon", std::nullopt},
         {"1072010=3001 1 500 40 20 0 0 Dragon", std::nullopt},
         {"", std::nullopt},
         {"[SynTotemPillar]", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(fieldsOf(c.line), c.fields) << gbkToUtf8(c.line);
+    for (const auto& c : cases) EXPECT_EQ(parsePetLine(c.line), c.fields) << gbkToUtf8(c.line);
 }
 
 TEST(PetList, FileListsPetsAndCountsEveryLine) {
+    const std::vector<PetRow> pets = {
+        petRow("1072010", gbk("小火龙")),
+        PetRow{"1081030", "3003", "5", "900", "60", "30", "0", gbk("雪狐")},
+        PetRow{"1071040", "3004", "9", "1500", "80", "40", "1", "Golem"},
+    };
     const std::string bytes = "[SynTotemPillar]\r\n"
-                              ";ITEMTYPE=MONSTER LEVEL LIFE ATTACK DEFENCE SKILL NAME\r\n"
-                              "1072010=3001 1 500 40 20 0 " +
-                              gbk("小火龙") +
+                              ";ITEMTYPE=MONSTER LEVEL LIFE ATTACK DEFENCE SKILL NAME\r\n" +
+                              petLine(pets[0]) +
                               "\r\n"
                               "\r\n"
-                              "1072020=3002 1 500 40 20 " +
+                              "1072020=3002 1 500 40 20 " + // seven fields: counted, not listed
                               gbk("残缺") +
-                              "\r\n"
-                              "1081030=3003 5 900 60 30 0 " +
-                              gbk("雪狐") +
-                              "\n" // a bare LF ends a line as well
-                              "1071040=3004 9 1500 80 40 1 Golem";
+                              "\r\n" +
+                              petLine(pets[1]) +
+                              "\n" + // a bare LF ends a line as well
+                              petLine(pets[2]);
     const PetFile file = parsePetFile(bytes);
     EXPECT_FALSE(file.failure);
     EXPECT_EQ(file.lineCount, 7u);
-    ASSERT_EQ(file.pets.size(), 3u);
-    EXPECT_EQ(file.pets[0][0], "1072010");
-    EXPECT_EQ(file.pets[0][7], gbk("小火龙"));
-    EXPECT_EQ(file.pets[1][7], gbk("雪狐"));
-    EXPECT_EQ(file.pets[2][7], "Golem");
+    EXPECT_EQ(file.pets, pets);
     EXPECT_EQ(petCountText(file.lineCount), gbk("7个"));
 
     // The last line break ends the last line; it does not start another.
@@ -95,18 +99,20 @@
     EXPECT_TRUE(missing.pets.empty());
 
     // A folder, not a file, under the name: it cannot be read, and that is said as well.
-    std::filesystem::create_directories(client / "ini" / "SynTotemPillar.ini");
+    const auto iniFile = client / "ini" / "SynTotemPillar.ini";
+    std::filesystem::create_directories(iniFile);
     const PetFile unreadable = loadPetList(folder);
     ASSERT_TRUE(unreadable.failure);
     EXPECT_EQ(unreadable.failure->text, gbk("无法读取文件SynTotemPillar.ini"));
-    std::filesystem::remove(client / "ini" / "SynTotemPillar.ini");
+    std::filesystem::remove(iniFile);
 
-    ASSERT_TRUE(writeFileAtomically(client / "ini" / "SynTotemPillar.ini", "1072010=3001 1 500 40 20 0 Dragon\r\n"));
+    const std::vector<PetRow> pets = {petRow("1072010", "Dragon")};
+    ASSERT_TRUE(writeFileAtomically(iniFile, petLine(pets[0]) + "\r\n"));
     // A folder text ending in a backslash gives a doubled separator, which still finds the file.
     for (const std::string& text : {folder, folder + "\\"}) {
         const PetFile file = loadPetList(text);
         EXPECT_FALSE(file.failure) << text;
-        EXPECT_EQ(file.pets.size(), 1u) << text;
+        EXPECT_EQ(file.pets, pets) << text;
     }
 }
 
@@ -124,7 +130,7 @@
         {gbk("火龙宝宝甲"), {gbk("火龙宝宝甲"), gbk("火龙宝宝甲1"), gbk("火龙宝宝甲2")}},
     };
     for (const auto& c : cases) {
-        PetRow pet{c.id, "3001", "1", "500", "40", "20", "0", gbk("小火龙")};
+        const PetRow pet = petRow(c.id, gbk("小火龙"));
         const auto rows = buildPetPreview(pet);
         EXPECT_EQ(column(rows, 0), c.ids) << gbkToUtf8(c.id);
         for (const auto& row : rows) {
